When a planned source, or a directory above it, no longer matches what planning recorded, the error says only that its identity or type changed. The user cannot tell whether a directory became a link, another file took the name, or a drive was unmounted. These errors should go on to say what was found: the old and new type when the type differs, or that another entry is in its place, and whether it is on another device. If a planned source directory cannot be opened and is reported as changed, include the system's reason. Error kinds, paths and the present wording at the start should stay.

The re-checks of a planned source compare a fresh reading with the record and refuse to go on when the two differ. At the moment of refusal the code holds everything needed to explain itself: the recorded kind, the kind just read, the recorded identity and the identity just read. None of this reaches the error. The message is a fixed literal, so the user learns that something differs but not what, and has to inspect the disk by hand.

The clearest case is `matches_plan`. It joins two questions with `||`, the kind comparison and the identity comparison, and returns "the source identity or type changed after planning" for either. That wording admits that the code does not say which one failed. `recheck_ancestor_chain` at least separates the two, but "a source ancestor is no longer a real directory" does not say what the ancestor is now, and "a source ancestor changed after planning" says even less.

The causes call for different reactions from the user. If another file stands under the name, a program has probably saved the file by writing a new one and renaming it, and planning the operation again is enough. If a directory has become a symbolic link, somebody has reorganised the tree. If an ancestor is now on another device, a drive has probably been mounted or unmounted. One sentence for all of these hides exactly the part that helps.

I keep each present message as the beginning of the new one and append a detail after a colon. The sentences remain recognisable, and any code or test that looks for them as a prefix or substring still finds them. A test that compares the entire text would need the longer form, which is the intended difference. `FsOpErrorKind::SourceChanged` and the path stay as they are, so code that branches on the kind sees no change.

An alternative is a separate detail field in `FsOpError`. That changes a type shared by the whole engine, and whatever displays errors would have to learn about the field before a user saw any benefit. `other_path` is no substitute, because what I want to report is a kind or a device and not a second path. The message is already the text meant for the user, so the explanation belongs there.

The wording comes from a few small local helpers. One gives a noun for each `FsEntryKind`, one phrases a change of kind, one phrases a replacement by an entry of the same kind, and one joins message and detail into a `SourceChanged` error. The nouns are chosen so that each of them takes the article "a", which keeps the phrasing free of special cases. `FileLink` reads as "symbolic link", since the header says that every symbolic link has that kind on this platform.

In `matches_plan` I split the joined condition and test the kind first. If both kind and identity differ, which is the normal situation when a directory gives way to a file, the change of kind is the more useful thing to report. The identity comparison then runs only for equal kinds, so the phrase "another file" is accurate. The set of refused entries is the same as before, because the two tests together cover what the `||` covers.

Take a planned file with volume 66306, inode 50 and birth time 1000, whose name now leads to a file with volume 66306, inode 51 and birth time 2000. Today the message is "the source identity or type changed after planning". With the change it is "the source identity or type changed after planning: another file is in its place". If the name now holds a symbolic link instead, the ending is "it was a file and is now a symbolic link".

The device deserves its own mention. Take an ancestor recorded as volume 2065, inode 2, which was the root of a mounted drive, and suppose the drive is gone and the empty mount point belongs to volume 66306. The path is still a directory, so the directory test passes and only the identity differs. Today this gives "a source ancestor changed after planning". The new text continues with "another directory, on another device, is in its place", which points straight at the mount.

I do not go further and spell out inode numbers or birth times. A reused inode with a different birth time still means another entry, and the general phrase already says so. Raw numbers would lengthen the message without telling the user what to do. The volume is different, because a changed device corresponds to something the user can recognise and put right.

The functions that open directories need the same treatment, or the explanation would depend on which check notices the change. `open_source_directory`, `open_planned_directory` and `open_planned_parent` each compare the identity of the opened descriptor with the record. A directory has been opened by then, so a mismatch there can only mean another directory, and the replacement phrase fits with `FsEntryKind::Directory`. I also move the two repeated sentences into shared constants, so that the re-checks and the opens cannot drift apart in wording.

`open_source_directory` has one more branch. When the open fails with anything but `NotFound`, it reports a changed source and drops the system's error. The present comment explains this by a link or a file put there since the probe, yet a directory without read permission also ends up here. I keep the `SourceChanged` kind, since callers may branch on it, and append `fd.error().message`. An unreadable directory then ends in text such as "Permission denied (os error 13)", which corrects the impression that the first half gives.

Some outcomes deliberately stay alone. A source that has disappeared already has a message that says precisely that, so there is nothing to add. An ancestor whose status cannot be read passes the system's text on through `fs_op_error_from_io`, which is already specific. The destination side has its own errors, and I leave their wording outside this task. The re-check of a confirmed destination probably builds on these source checks, so it is worth confirming that its text comes out as before.

Tests should pin the full text for a change of kind and for a replacement of the same kind, both for a source and for an ancestor, together with the unchanged kind and path. A directory replaced by a file should yield "it was a directory and is now a file". The device phrase is hard to provoke without mounting, but a record whose `volume_serial` is altered by hand triggers it. An entry left untouched must still pass, and a removed source must keep its present message without any ending.

@@ -22,6 +22,45 @@
 using platform::EntryStatus;
 using platform::IoError;
 using platform::IoErrorKind;
+
+// The messages that a re-check and the comparison after an open share; a detail follows each.
+constexpr const char* source_differs = "the source identity or type changed after planning";
+constexpr const char* ancestor_differs = "a source ancestor changed after planning";
+
+// The noun for a kind in an error's detail. Each one takes the article "a", which kind_change
+// relies on.
+const char* kind_noun(FsEntryKind kind) {
+    switch (kind) {
+        case FsEntryKind::File: return "file";
+        case FsEntryKind::Directory: return "directory";
+        case FsEntryKind::FileLink: return "symbolic link";
+        case FsEntryKind::DirectoryLink: return "directory link";
+        case FsEntryKind::OtherReparsePoint: break;
+    }
+    return "special file";
+}
+
+// The detail for an entry whose kind is no longer the recorded one.
+std::string kind_change(FsEntryKind recorded, FsEntryKind found) {
+    return std::string("it was a ") + kind_noun(recorded) + " and is now a " + kind_noun(found);
+}
+
+// The detail for an entry of the recorded kind but of another identity. Another device is named
+// because it usually means that something was mounted or unmounted there, which the user can put
+// right; a different inode or birth time says no more than "another".
+std::string replacement(FsEntryKind kind, const FsEntryIdentity& recorded, const FsEntryIdentity& found) {
+    std::string detail = std::string("another ") + kind_noun(kind);
+    if (found.volume_serial != recorded.volume_serial) detail += ", on another device,";
+    detail += " is in its place";
+    return detail;
+}
+
+// A SourceChanged error whose text is the fixed message, ": " and what was found.
+FsOpError source_changed(std::string message, const std::string& detail, const std::filesystem::path& path) {
+    message += ": ";
+    message += detail;
+    return fs_op_error(FsOpErrorKind::SourceChanged, std::move(message), path);
+}
 
 // Callers have two levels to test: the outer result for failure, the inner optional for absence.
 // Only NotFound counts as absence, so an entry that cannot be read for lack of permission is never
@@ -163,13 +202,15 @@
         auto status = platform::status_of_path_nofollow(ancestor.path);
         if (!status) return std::unexpected(fs_op_error_from_io(ancestor.path, status.error()));
         if (!status->is_directory())
-            return std::unexpected(fs_op_error(FsOpErrorKind::SourceChanged,
-                                               "a source ancestor is no longer a real directory", ancestor.path));
+            return std::unexpected(source_changed("a source ancestor is no longer a real directory",
+                                                  kind_change(FsEntryKind::Directory, kind_of(*status)),
+                                                  ancestor.path));
         // Another directory put under the same name passes the directory test above; only the
         // identity reveals it.
-        if (identity_of(*status) != ancestor.identity)
-            return std::unexpected(
-                fs_op_error(FsOpErrorKind::SourceChanged, "a source ancestor changed after planning", ancestor.path));
+        const FsEntryIdentity found = identity_of(*status);
+        if (found != ancestor.identity)
+            return std::unexpected(source_changed(
+                ancestor_differs, replacement(FsEntryKind::Directory, ancestor.identity, found), ancestor.path));
     }
     return {};
 }
@@ -183,9 +224,14 @@
     if (!status)
         return std::unexpected(
             fs_op_error(FsOpErrorKind::SourceChanged, "the source disappeared after planning", path));
-    if (kind_of(*status) != expected_kind || identity_of(*status) != identity)
-        return std::unexpected(
-            fs_op_error(FsOpErrorKind::SourceChanged, "the source identity or type changed after planning", path));
+    // The kind goes first: an entry of another kind has another identity too, and the kind is the
+    // more telling of the two differences.
+    const FsEntryKind found_kind = kind_of(*status);
+    if (found_kind != expected_kind)
+        return std::unexpected(source_changed(source_differs, kind_change(expected_kind, found_kind), path));
+    const FsEntryIdentity found = identity_of(*status);
+    if (found != identity)
+        return std::unexpected(source_changed(source_differs, replacement(expected_kind, identity, found), path));
     return {};
 }
 
@@ -222,10 +268,10 @@
         return std::unexpected(r.error());
     auto fd = platform::open_directory_at(dir.fd.get(), name.c_str());
     if (!fd) {
-        // A link or a file put there since the probe.
         if (fd.error().kind == IoErrorKind::NotFound) return std::unexpected(fs_op_error_from_io(path, fd.error()));
-        return std::unexpected(
-            fs_op_error(FsOpErrorKind::SourceChanged, "the source identity or type changed after planning", path));
+        // A link or a file put there since the probe, or a directory that cannot be opened, for
+        // lack of permission for instance; the system's text tells these apart.
+        return std::unexpected(source_changed(source_differs, fd.error().message, path));
     }
     // The re-check and the open are two separate look-ups of the same name, and another directory
     // may take the name between them. Comparing the identity of the opened descriptor ties the
@@ -234,7 +280,7 @@
     if (!opened) return std::unexpected(opened.error());
     if (*opened != identity)
         return std::unexpected(
-            fs_op_error(FsOpErrorKind::SourceChanged, "the source identity or type changed after planning", path));
+            source_changed(source_differs, replacement(FsEntryKind::Directory, identity, *opened), path));
     // The descriptor moves into the result, which then owns it; on each error return above it is
     // closed when fd goes out of scope.
     return OpenDirectory{path, std::move(*fd), identity};
@@ -256,7 +302,7 @@
     if (!opened) return std::unexpected(opened.error());
     if (*opened != identity)
         return std::unexpected(
-            fs_op_error(FsOpErrorKind::SourceChanged, "the source identity or type changed after planning", source));
+            source_changed(source_differs, replacement(FsEntryKind::Directory, identity, *opened), source));
     // Checks that the path still leads to the planned directory now that the descriptor is held;
     // the identity test above spoke only for the descriptor.
     if (auto r = recheck_planned_source(self, source, FsEntryKind::Directory); !r) return std::unexpected(r.error());
@@ -315,8 +361,8 @@
     // Between the first chain check and the open the parent could be replaced; this compares what
     // was really opened with the last record of the chain.
     if (*identity != parent.identity)
-        return std::unexpected(
-            fs_op_error(FsOpErrorKind::SourceChanged, "a source ancestor changed after planning", parent.path));
+        return std::unexpected(source_changed(
+            ancestor_differs, replacement(FsEntryKind::Directory, parent.identity, *identity), parent.path));
     if (auto r = recheck_ancestor_chain(ancestors); !r) return std::unexpected(r.error());
     return OpenDirectory{parent.path, std::move(*fd), parent.identity};
 }
